The receive limit tests use a single sending client, so they would still pass if one flooding client used up the allowance of everyone else. They also check that the wait has nothing to do once a burst is spent, but not that it ends as soon as the flooder may go on, nor that a long pause saves up no more than one burst. Please cover these three behaviours on the test's own clock, and keep every check the existing flood test makes. Players sharing a server with a flooder depend on them.

The flood test sends three bursts of numbered chat lines from one client and counts what the server handles while the clock stands. At that point it expects exactly one burst, then asks that `HasWorkReady()` and `Poll(0)` both report false. Later it reads the lines back at a second client, in order and with the flooder's id. That second client only listens, so the test describes the limit from the point of view of one sender.

This leaves a real gap. The limit is meant to be kept for each connection separately, yet a server that kept one shared allowance would satisfy the burst count just as well, because nobody else sends anything. With a shared allowance, one flooder would silence every other player, which is the harm that matters most to people on the server. A second sender that starts after the flooder is held back can tell the two designs apart.

The values make this concrete. The default `receiveLimit` is 1000 records a second with a burst of 100, so `interval()` is 1,000,000 ns. With `clockNs` at 0, the flooder gets 100 lines through and is then held back. If a second client now sends 100 lines and the clock still stands at 0, a limit per connection handles all 100 of them. A shared limit handles none, so `cycleAfterInput()` returns false and `1 + chatsUntilIdle()` comes to 1 instead of 100.

I therefore want a test with three clients: a flooder, a talker and an observer. The flooder sends two bursts and is run until idle, and then the talker sends one full burst. Counting alone would not show whose lines were handled, so the observer has to receive the first burst of the flood followed by the whole of the talker's lines, each with the right id. If any further line of the flood slipped through in between, the id or text comparison would fail.

The second gap is about time. Once the burst is spent, the flood test checks that `Poll(0)` is false at a standing clock, but a connection that is held back must also be let go at the right moment. `CServer` describes the limit as a schedule that moves one interval per record, and a record may go out while that schedule is at most `burst - 1` intervals ahead of now. After 100 records at time 0 the schedule stands at 100 intervals, so the next record is due when the clock reads exactly one interval.

That gives a sharp boundary to pin. At 999,999 ns `Poll(0)` must still be false, and at 1,000,000 ns it must be true, after which exactly one line is handled. I call `Poll` before running any cycle because it is the call a waiting server depends on to wake up. A passing cycle count by itself would not prove that the wait ends on time.

The same test can go on to the cap on saved time. After that one line the schedule stands at 101 intervals and the clock at one. Moving the clock on by five bursts puts it at 501 intervals, well past the schedule, and the next record counts from now rather than from the old schedule. So 100 lines go out and no more. The flood holds 300 lines, of which 199 are still waiting at that point, so an uncapped allowance would let all 199 through and fail the comparison.

Each of these cases needs numbered lines in one write, and the three-client case needs the same comparison of relayed lines that the flood test spells out at its end. Copying both blocks would bury what each test is about. I prefer to move them into the `ReceiveLimit` fixture as `sendChats` and `expectRelayed`, next to `interval()`, together with a `burst()` accessor in place of the local variable. The text of the lines becomes "line 0" onwards, since they are no longer always a flood; the text is only ever compared with what was sent.

`expectRelayed` keeps all four checks on each line: that a record arrives, its type, its sender and its text. The fatal ones need care, because inside a helper an `ASSERT_` macro only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing record still stops the test, as it does now. Otherwise the flood test would go on to look for the logout record after the comparison had already broken down.

The three-client test compares only part of what the flooder sent, so the helper takes a `std::span<const Player>`. A whole vector converts to it directly, and `first(burst())` selects the lines that should have gone out. The shared header already uses `std::ranges`, so the language version allows this, and the only cost is including `<span>`.

One thing still depends on timing outside the fake clock: the talker's bytes have to reach the server's socket during the wait in `cycleAfterInput()`. That wait is probably short while a flooder is held back, but over loopback a completed write is normally readable straight away, and the flood test already relies on this for a write three times as large. I see no need for sleeps or retries, and the production limit itself stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,30 @@
     }
 
     std::int64_t interval() const { return NS_PER_SECOND / state.server.receiveLimit.perSecond; }
+    std::size_t burst() const { return static_cast<std::size_t>(state.server.receiveLimit.burst); }
+
+    // Sends count numbered chat lines in one write; the lines sent.
+    static std::vector<Player> sendChats(TestClient& sender, std::size_t count)
+    {
+        std::vector<Player> lines(count, record(MSG_CHAT));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::snprintf(lines[i].text, sizeof lines[i].text, "line %zu", i);
+        }
+        sender.sendBytes(lines.data(), lines.size() * sizeof(Player));
+        return lines;
+    }
+
+    // The next records at the observer are these lines of the sender, in order.
+    static void expectRelayed(TestClient& observer, std::int32_t sender, std::span<const Player> lines)
+    {
+        for (const Player& sent : lines) {
+            const std::optional<Player> relayed = observer.receive();
+            ASSERT_TRUE(relayed);
+            ASSERT_EQ(relayed->type, MSG_CHAT_TEXT);
+            EXPECT_EQ(relayed->id, sender);
+            ASSERT_STREQ(relayed->text, sent.text);
+        }
+    }
 
     // Runs cycles while they find something to do; the chat lines handled.
     std::size_t chatsUntilIdle()
@@ -36,21 +61,16 @@
 
 TEST_F(ReceiveLimit, AFloodIsRelayedNoFasterThanTheLimitInOrderAndNoneIsLost)
 {
-    const auto burst = static_cast<std::size_t>(state.server.receiveLimit.burst);
     const std::int32_t flooder = join();
     join();
     TestClient& observer = *clients[1];
-    std::vector<Player> flood(3 * burst, record(MSG_CHAT));
-    for (std::size_t i = 0; i < flood.size(); ++i) {
-        std::snprintf(flood[i].text, sizeof flood[i].text, "flood %zu", i);
-    }
-    clients[0]->sendBytes(flood.data(), flood.size() * sizeof(Player));
+    const std::vector<Player> flood = sendChats(*clients[0], 3 * burst());
     clients[0]->drain();
 
     // While the clock stands, one burst goes out, one record a cycle; then
     // the flooder, its socket still readable, gives the wait nothing to do.
     EXPECT_TRUE(cycleAfterInput());
-    EXPECT_EQ(1 + chatsUntilIdle(), burst);
+    EXPECT_EQ(1 + chatsUntilIdle(), burst());
     EXPECT_FALSE(state.server.HasWorkReady());
     EXPECT_FALSE(state.server.Poll(0));
 
@@ -71,17 +91,48 @@
         chatsUntilIdle();
     }
     ASSERT_EQ(state.players.size(), 1u);
-    for (const Player& sent : flood) {
-        const std::optional<Player> relayed = observer.receive();
-        ASSERT_TRUE(relayed);
-        ASSERT_EQ(relayed->type, MSG_CHAT_TEXT);
-        EXPECT_EQ(relayed->id, flooder);
-        ASSERT_STREQ(relayed->text, sent.text);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRelayed(observer, flooder, flood));
     const std::optional<Player> logout = observer.receive();
     ASSERT_TRUE(logout);
     EXPECT_EQ(logout->type, MSG_LOGOUT);
     EXPECT_EQ(logout->id, flooder);
+}
+
+TEST_F(ReceiveLimit, AHeldBackFlooderLeavesAnotherClientItsWholeBurst)
+{
+    const std::int32_t flooder = join();
+    const std::int32_t talker = join();
+    join();
+    TestClient& observer = *clients[2];
+    const std::vector<Player> flood = sendChats(*clients[0], 2 * burst());
+    EXPECT_TRUE(cycleAfterInput());
+    ASSERT_EQ(1 + chatsUntilIdle(), burst());
+
+    // The clock still stands, so all that is handled now is the talker's.
+    const std::vector<Player> talk = sendChats(*clients[1], burst());
+    EXPECT_TRUE(cycleAfterInput());
+    EXPECT_EQ(1 + chatsUntilIdle(), burst());
+    ASSERT_NO_FATAL_FAILURE(expectRelayed(observer, flooder, std::span(flood).first(burst())));
+    ASSERT_NO_FATAL_FAILURE(expectRelayed(observer, talker, talk));
+}
+
+TEST_F(ReceiveLimit, AHeldBackFloodEndsTheWaitOnTimeAndSavesUpOnlyOneBurst)
+{
+    join();
+    sendChats(*clients[0], 3 * burst());
+    EXPECT_TRUE(cycleAfterInput());
+    ASSERT_EQ(1 + chatsUntilIdle(), burst());
+
+    // The next record is due one interval after the burst, not sooner.
+    clockNs = interval() - 1;
+    EXPECT_FALSE(state.server.Poll(0));
+    clockNs = interval();
+    EXPECT_TRUE(state.server.Poll(0));
+    EXPECT_EQ(chatsUntilIdle(), 1u);
+
+    // A pause worth five bursts lets only one through.
+    clockNs += 5 * state.server.receiveLimit.burst * interval();
+    EXPECT_EQ(chatsUntilIdle(), burst());
 }
 
 TEST_F(ReceiveLimit, AClientSendingAsFastAsARealOneIsNeverHeldBack)
